The import tests of the settings screen can work on the wrong dialog. A dialog that has finished or been cancelled is destroyed a little later, so a test that opens the next import straight away may be handed the old one and wait for a preview that never comes. Most of these tests also use the dialog without checking that it opened, and the cancelling test may touch one that is already gone. Each import test should get the dialog it opened or fail clearly, and a back-to-back import should be covered.

The weakness sits in openImport. It sets the file chooser's next answer, clicks the import button of the exchange panel and then asks the window for a child of type ImportDialog. That search gives whichever dialog it meets first. It does not know which click created the dialog, so the result is right only when no other import dialog hangs off the window at that moment.

That condition does not always hold. ImportDialog is meant to delete itself after its import ends, and importWithPreview already says that a closed dialog is destroyed a little later and waits for it to disappear. The same test, however, opens its second import after a successful first one without any such wait. Whether the first dialog is gone by then probably depends on how many turns of the event loop the checks in between happen to take.

The result of a wrong guess is confusing. Suppose the first file holds one record and its import has just reported its end, and the next file holds two records. With the present helper, if the first dialog still exists, the search can return it. The caller attaches a spy to previewShown on a dialog that showed its preview long ago, the count stays at 0, and QTRY_COMPARE gives up with a message about a missing preview. Nothing points at the dialog mix-up.

With the new helper the same input behaves differently. Before the click, openImport waits until the window has no ImportDialog at all. The first dialog is destroyed during that wait, the click creates the second one, and the search can find only that. The spy then counts 1, the preview reports 2 rows, and the import creates 2 products.

I put the wait in the helper and not in the tests that open two imports. The need comes from how the helper looks for its dialog, so a caller should not have to know about it. A wait repeated at the call sites would also be forgotten in the next test that opens a second import, just as importWithPreview lacks it now.

Another way is to remember the old dialog and pick a different one from findChildren after the click. That would return the right object, but two dialogs would then exist side by side in the window, and any later findChild in the test would have the same doubt again. Waiting for an empty window keeps the later checks that no ImportDialog is left meaningful as well.

The helper returns a pointer, so the QTRY macros do not fit in it, because they return without a value on failure. QTest::qWaitFor gives a bool instead and keeps the event loop running, which the delayed deletion needs. If the old dialog does not go away in time, the helper prints a warning with that reason and returns nullptr. A null result without the warning then means that the click opened nothing.

A null result is only useful when the callers look at it. Today the tests for refused records, for cells that are no numbers, for a foreign heading and for the two large files go straight from openImport to a QSignalSpy on the dialog and later dereference it. If the click opened nothing, the spy on a null object would count nothing, and they would fail only when the wait for the preview runs out. A QVERIFY(dialog) after each of these calls turns that into an immediate failure at the right line.

The test of the unreadable file has a quieter gap. It ignores the returned pointer and then waits until no ImportDialog is left, a condition that also holds when none was ever opened. The toast check after it would still catch most failures, but the wait alone proves little. The helper promises that the dialog exists when the click returns, so wrapping the call in QVERIFY is safe and makes the later disappearance mean something.

The cancelling test needs one more guard. It waits until at least two progress signals have come and some records are in, and then reads the dialog's progress label. On a very fast machine the last progress and the end of the import could fall into the same wait. The dialog may then already have deleted itself, and the raw pointer would be dangling.

I keep a QPointer beside the raw pointer there and check it before the label is read, with a message saying that the import ended before it could be cancelled. This does not make the test stricter for a run that succeeds, because the test is about cancelling an import that is still running. It only replaces a possible use of a destroyed object with a readable failure. The large file remains what gives the test its time to cancel.

In importWithPreview the second preview can say more than that it was shown. The first import stores barcode 222, and 111 was in the database before it, so a preview made afterwards has to count more than one stored barcode. The first preview counted exactly one. The new check therefore tells a fresh preview from the old one, and I use a lower bound because the file repeats 222 and I do not want to fix here which of the two complaints the repeated record falls under.

The back-to-back case deserves a test of its own, with one row for an import that ran to its end and one for a cancelled preview. In both rows the next import is opened at once, with no wait in the test itself. The first dialog is followed through a QPointer that must be null when openImport returns, and the new dialog must still be in its Reading stage. The files differ in size, 1 record against 2, so the row count shows which file the preview belongs to.

The stock at the end separates the two rows. After a completed first import there are 3 products, namely 1 from the first file and 2 from the second. After a cancelled preview there are only 2. The titles are all different and the files have no barcode column, so no record is skipped as a duplicate. The change stays inside the tests and asks nothing new of the dialog, which is already expected to delete itself after either ending.

@@ -164,15 +164,25 @@
     }
 
     // Opens the import dialog on a given file without a real file dialog. The dialog has to exist
-    // as soon as the click returns. Reading goes on after that: callers attach a spy to
-    // previewShown at once and wait for it before they look at the preview.
+    // as soon as the click returns. Null means that none opened, or that the dialog of an earlier
+    // import did not go away, so callers verify the result before they use it. Reading goes on
+    // after that: callers attach a spy to previewShown at once and wait for it before they look at
+    // the preview.
     ImportDialog *openImport(const QString &path)
     {
+        // A dialog that is done is destroyed a little later. The search at the end takes the first
+        // dialog it meets, which could be that old one, so the window has to be free of dialogs
+        // before the click.
+        const auto noDialogLeft = [this] { return !m_window->findChild<ImportDialog *>(); };
+        // The QTRY macros return without a value and so cannot be used here.
+        if (!QTest::qWaitFor(noDialogLeft)) {
+            qWarning("the dialog of an earlier import is still there");
+            return nullptr;
+        }
         // The answer must be in place before the click, since the click is what asks for a file.
         FileChooser::setNextAnswer(path);
         QTest::mouseClick(panel<ExchangePanel>()->importButton(), Qt::LeftButton);
-        ImportDialog *dialog = m_window->findChild<ImportDialog *>();
-        return dialog;
+        return m_window->findChild<ImportDialog *>();
     }
 
 private Q_SLOTS:
@@ -655,12 +665,64 @@
 
         // Cancelling the preview writes nothing.
         dialog = openImport(path);
+        QVERIFY(dialog);
         QSignalSpy shownAgain(dialog, &ImportDialog::previewShown);
         QTRY_COMPARE(shownAgain.count(), 1);
+        // Barcode 222 came in with the import above, so a preview made now finds it stored beside
+        // 111; the first preview knew of 111 alone.
+        QVERIFY(dialog->preview().barcodeStored > 1);
         QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
         // The closed dialog is destroyed a little later, so its disappearance is awaited.
         QTRY_VERIFY(!m_window->findChild<ImportDialog *>());
         QCOMPARE(onStorage([](Database &db) { return listStock(db); }).size(), 3);
+    }
+
+    // An import opened right behind another one gets a dialog of its own, whichever way the one
+    // before it ended.
+    void nextImportHasItsOwnDialog_data()
+    {
+        QTest::addColumn<bool>("cancelled");
+        QTest::newRow("after an import") << false;
+        QTest::newRow("after a cancelled preview") << true;
+    }
+    void nextImportHasItsOwnDialog()
+    {
+        QFETCH(bool, cancelled);
+        m_page->choose(u"io"_s);
+        // The files differ in their number of records, so the preview shows which one was read.
+        const QString one = writeFile(u"one.csv"_s, u"Название;Остаток\r\nНос;1\r\n"_s.toUtf8());
+        const QString two
+            = writeFile(u"two.csv"_s, u"Название;Остаток\r\nШинель;1\r\nВий;2\r\n"_s.toUtf8());
+
+        ImportDialog *dialog = openImport(one);
+        QVERIFY(dialog);
+        // Turns null by itself when the first dialog is destroyed.
+        const QPointer<ImportDialog> first(dialog);
+        QSignalSpy shown(dialog, &ImportDialog::previewShown);
+        QTRY_COMPARE(shown.count(), 1);
+        QCOMPARE(dialog->preview().rows, 1);
+        if (cancelled) {
+            QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+        } else {
+            QSignalSpy firstFinished(dialog, &ImportDialog::finished);
+            QTest::mouseClick(dialog->importButton(), Qt::LeftButton);
+            QTRY_COMPARE(firstFinished.count(), 1);
+        }
+
+        // No wait for the first dialog here: that is the case under test.
+        dialog = openImport(two);
+        QVERIFY(dialog);
+        QVERIFY(first.isNull());
+        QCOMPARE(dialog->stage(), ImportDialog::Stage::Reading);
+        QSignalSpy shownNext(dialog, &ImportDialog::previewShown);
+        QTRY_COMPARE(shownNext.count(), 1);
+        QCOMPARE(dialog->preview().rows, 2);
+        QSignalSpy finished(dialog, &ImportDialog::finished);
+        QTest::mouseClick(dialog->importButton(), Qt::LeftButton);
+        QTRY_COMPARE(finished.count(), 1);
+        QCOMPARE(finished.first().at(0).value<qsizetype>(), 2);
+        // The record of the first file is there only when its import was not cancelled.
+        QCOMPARE(onStorage([](Database &db) { return listStock(db); }).size(), cancelled ? 2 : 3);
     }
 
     // Records a field could not hold are listed in the preview by number, and not imported.
@@ -675,6 +737,7 @@
         text += QString(32768, u'я').toUtf8() + "\r\n";
         text += u"Четвёртый;;999999"_s.toUtf8();
         ImportDialog *dialog = openImport(writeFile(u"refused.csv"_s, text));
+        QVERIFY(dialog);
         QSignalSpy shown(dialog, &ImportDialog::previewShown);
         QTRY_COMPARE(shown.count(), 1);
         QCOMPARE(dialog->preview().toCreate, 2);
@@ -709,6 +772,7 @@
         const QByteArray text = u"Название;Цена продажи;Остаток\r\nПервый;100;1\r\nВторой;дорого;1\r\n"
                                 "Третий;100;много\r\nЧетвёртый;;\r\n"_s.toUtf8();
         ImportDialog *dialog = openImport(writeFile(u"not-numbers.csv"_s, text));
+        QVERIFY(dialog);
         QSignalSpy shown(dialog, &ImportDialog::previewShown);
         QTRY_COMPARE(shown.count(), 1);
         // An unreadable number does not refuse a record, so the four of them count.
@@ -764,6 +828,7 @@
         // The headings are in English and none is known as the title, so the record has nothing to
         // be named by. The import can still be pressed and reports 0 products.
         ImportDialog *dialog = openImport(writeFile(u"foreign.csv"_s, "Title;Price\nBook;1\n"_ba));
+        QVERIFY(dialog);
         QSignalSpy shown(dialog, &ImportDialog::previewShown);
         QTRY_COMPARE(shown.count(), 1);
         QVERIFY(!dialog->preview().hasTitleColumn);
@@ -778,8 +843,9 @@
         // glance at the bytes. The length is 4 bytes of signature and 7 of "garbage"; the escape
         // \x04 ends before the "g", which is no hexadecimal digit.
         QByteArray bytes("PK\x03\x04garbage", 11);
-        // The returned dialog is not kept: it closes by itself when the file cannot be read.
-        openImport(writeFile(u"broken.xlsx"_s, bytes));
+        // The returned dialog is not kept: it closes by itself when the file cannot be read. It has
+        // to have been there, though, or its absence below would prove nothing.
+        QVERIFY(openImport(writeFile(u"broken.xlsx"_s, bytes)));
         QTRY_VERIFY(!m_window->findChild<ImportDialog *>());
         // In words that say what to do; libzip's "Not a zip archive" stays in the log.
         QVERIFY2(toastTexts().contains(texts::errors::xlsxNotZip()), qPrintable(toastTexts().join(u" | "_s)));
@@ -794,6 +860,9 @@
         for (int i = 0; i < 60000; ++i)
             text += QByteArray("Товар ") + QByteArray::number(i) + ';' + QByteArray::number(i) + ";1\n";
         ImportDialog *dialog = openImport(writeFile(u"big.csv"_s, text));
+        QVERIFY(dialog);
+        // The dialog deletes itself after the import; this pointer then turns null.
+        const QPointer<ImportDialog> alive(dialog);
         QSignalSpy shown(dialog, &ImportDialog::previewShown);
         // Reading this many records can take longer than the usual five seconds of the QTRY
         // macros.
@@ -805,6 +874,9 @@
         // Cancel once some records are in; the window keeps answering meanwhile.
         QTRY_VERIFY_WITH_TIMEOUT(
             progressed.count() >= 2 && progressed.last().at(0).value<qsizetype>() > 0, 60000);
+        // The last progress and the end may arrive within one wait. Nothing is left to cancel then,
+        // and the dialog must not be touched any more.
+        QVERIFY2(!alive.isNull(), "the import ended before it could be cancelled");
         // The second number is the whole of the import, not the part done so far.
         QVERIFY(dialog->progressLabel()->text().endsWith(u" из 60000"_s));
         for (const ColorScheme scheme : { ColorScheme::Light, ColorScheme::Dark }) {
@@ -847,6 +919,7 @@
         for (int i = 0; i < rows; ++i)
             text += QByteArray("Товар ") + QByteArray::number(i) + ';' + QByteArray::number(i) + ";1\n";
         ImportDialog *dialog = openImport(writeFile(u"big.csv"_s, text));
+        QVERIFY(dialog);
         QSignalSpy shown(dialog, &ImportDialog::previewShown);
         QTRY_VERIFY_WITH_TIMEOUT(shown.count() == 1, 60000);
         QSignalSpy progressed(dialog, &ImportDialog::progressed);
